FindSynonym and FindFuzzyChar each spell out the same walk over a dictionary list: try the dictionaries in order, stop at the first match, otherwise report -1. They differ only in the list they read. The search rule should be stated in one place, so that the two passes cannot drift apart when it changes. Rewritten patterns and the order in which dictionaries are tried must stay as they are.

FindSynonym and FindFuzzyChar are the same function written twice. Each loops over a vector of TREDictionary pointers, calls MatchInDic with the same start_idx and end_idx, returns the first result that is not -1, and returns -1 after the loop. The only difference is that one reads synonym_dic_list_ and the other reads fuzzy_char_dic_list_. The rule that the first matching dictionary wins therefore lives in two places, and a change to one copy can easily miss the other.

That risk is larger than it looks, because the synonym copy is hard to exercise. The class offers no way to add a synonym dictionary, so synonym_dic_list_ stays empty and the body of that loop does not run today. If the two copies diverged, a test that goes through the public interface would not notice. With one shared loop, any test that attaches fuzzy-character dictionaries also covers the rule that the synonym pass relies on.

I want to keep both member functions with their present signatures, because they are declared in the header and each pass selects its own through a member function pointer. A new private member that takes the list would be the obvious alternative, but it would need a header declaration for something that only this source file uses. A small function template in an unnamed namespace avoids that. It cannot call the private MatchInDic itself, so it takes the list and a callable, and each member passes a lambda that forwards start_idx, end_idx and the dictionary to MatchInDic. Being a template, it accepts the lambda directly and needs no std::function wrapper. I name it FirstMatch, since that is the rule it holds.

The results do not change. Suppose fuzzy_char_dic_list_ holds two dictionaries, and for start_idx 2 and end_idx 5 MatchInDic gives -1 for the first and 4 for the second. The present loop skips the first and returns 4, and FirstMatch does the same through the lambda. With an empty list, both forms return -1 without calling MatchInDic. The search still stops at the first success, which matters because MatchInDic also sets the replacement text: a later dictionary must not be tried after a match, or it could overwrite that text. The list elements are still dereferenced without a check, exactly as now, so the requirement that attached pointers be valid is the same.

No caller has to change, and neither does the header. A useful test attaches two fuzzy-character dictionaries that both match the same literal, for example one with the group a, b and one with the group a, c, and runs the pattern "a". The result should be "(a|b)", and swapping the dictionaries should give "(a|c)". A second case, where only the later dictionary matches, pins down that a -1 from the first does not end the search.

@@ -2,6 +2,21 @@
 #include "regex/re_preprocessor.h"
 
 namespace regex {
+
+namespace {
+
+// Tries the dictionaries of dic_list in order and returns the first result of match_in_dic that is
+// not -1; later dictionaries are not tried. Returns -1 when no dictionary matches.
+template <typename MatchFn>
+int FirstMatch(const std::vector<const TREDictionary*>& dic_list, MatchFn match_in_dic) {
+  for (const TREDictionary* dic : dic_list) {
+    const int matched_end = match_in_dic(*dic);
+    if (matched_end != -1) return matched_end;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TREPreProcessor::TREPreProcessor(std::string_view reg_exp_str) : scanner_(reg_exp_str) {}
 
@@ -70,19 +85,15 @@
 }
 
 int TREPreProcessor::FindSynonym(int start_idx, int end_idx) {
-  for (const TREDictionary* dic : synonym_dic_list_) {
-    const int matched_end = MatchInDic(start_idx, end_idx, *dic);
-    if (matched_end != -1) return matched_end;
-  }
-  return -1;
+  return FirstMatch(synonym_dic_list_, [&](const TREDictionary& dic) {
+    return MatchInDic(start_idx, end_idx, dic);
+  });
 }
 
 int TREPreProcessor::FindFuzzyChar(int start_idx, int end_idx) {
-  for (const TREDictionary* dic : fuzzy_char_dic_list_) {
-    const int matched_end = MatchInDic(start_idx, end_idx, *dic);
-    if (matched_end != -1) return matched_end;
-  }
-  return -1;
+  return FirstMatch(fuzzy_char_dic_list_, [&](const TREDictionary& dic) {
+    return MatchInDic(start_idx, end_idx, dic);
+  });
 }
 
 int TREPreProcessor::MatchInDic(int start_idx, int end_idx, const TREDictionary& dic) {
